Several page capacity tests pass even when the wrong rows are stored. A missing hour 0 row reads as capacity 0. The refused commands are judged by one row total over both tables, so a delete in one hides an add in the other. The weekly test reads back only Wednesday and Saturday, and the list order check accepts a missing last cell. The rights test also omits some add, update and delete commands.

Please make these tests verify what is stored for each page, day and hour, and cover the six write commands for the refused logins and for the manager, without weakening existing checks.

These tests mostly get the message box right and the stored data only half right. A command can report the expected text and still write to the wrong place, so the checks on the tables have to be able to fail. Several of them cannot, for different reasons, and I want to fix those together because they share one purpose: the test should notice when the tables hold something other than what the commands claim.

The clearest case is the hour 0 check in the hourly test. It reads `page_capacity` for page 1, hour 0, converts it with `AsLong()` and expects 0. `QueryValue` gives a NULL value when there is no row, and `AsLong()` turns NULL into 0. The check labelled "hour 256 changed nothing" therefore holds whether the row is there with capacity 0 or not there at all.

Take an add for hour 0 that wrongly stores its row under hour 1. Under the present lines the query for hour 0 finds nothing, yields NULL, converts to 0, and the expectation passes. The row count does not help, because there are still three rows. With the new reading, a missing row gives the text "none" and a stored zero gives "0", so the same fault shows as "none" against "0".

I considered changing the expected capacity from 0 to some other number, which would also avoid the clash with NULL. But 0 is a meaningful input here: it is the smallest capacity that is accepted, and it is what makes an accidental write through hour 256 easy to spot. Keeping the input and telling absence apart from zero is the better repair. Since the same reading is needed in several tests, it belongs in the fixture, next to `Rows`.

The weekly test has a similar gap. It reads Wednesday and Saturday after the update, and the other five days are not looked at. The comment there also says the add stored Wednesday as 0, but by the time anything is read the update has already replaced it with 100. Reading the whole week as one text, "100 100 100 100 100 100 7", covers the two old expectations and the five missing days in a single comparison, and a failure prints the complete row.

Even that does not detect exchanged columns, because six of the seven values are equal. If an update wrote Monday's capacity into the Tuesday column and the reverse, both would still be 100. So I want a separate test with seven different numbers. The add sends 1, 2, 3, 0, 5, 6, 7 from Sunday to Saturday and must store exactly "1 2 3 0 5 6 7"; with Monday and Tuesday exchanged it would read "1 3 2 0 5 6 7" and fail. The 0 on Wednesday also finally pins down the claim about the add.

The same test then updates with 17 down to 11, so that no day keeps its earlier value, and checks that the update form shows each number under its own field name. It also sends a refused update with Friday at -9 and expects code -51, with the stored week unchanged. I expect the update to use the same day codes as the add; that is probably one shared check, and the order of the codes from -46 for Sunday puts Friday at -51. A second page with its own row stands beside the first throughout, so an update or delete that forgot its page condition would be seen.

`Week` already supports this. It leaves out its default 100 for any day named in the change and appends the change, so passing all seven days gives a query that starts with the page id followed by the seven values. The one combination that would not work is naming both a page and all seven days, because nothing would be left for its `substr(1)`. The new test names either the days or the page, so the helper can stay as it is.

The list order check has a quieter weakness. It compares positions from `page.find` with `EXPECT_LT`, and `find` returns `npos`, the largest `size_t`, when the text is absent. If the cell with 41 were missing, the position of the 0 cell would still be less than `npos` and the comparison would pass. The first two cells are protected, because an absent 50 or 0 puts `npos` on the left side of a comparison. Only the last one needs a presence check, so I keep both comparisons exactly as they are and require the 41 cell explicitly. A new ordering helper would be more code for the same effect and could easily be less strict about repeated cells.

After the hour 0 row is deleted, the test counts two rows and its comment says which two they are, but nothing verifies the comment. A delete that ignored the requested hour and removed hour 23 instead would also leave two rows. Reading the three keys settles it: page 1 hour 0 must be "none", page 1 hour 23 must be "41", and page 2 hour 5 must be "50".

The rights test has the arithmetic problem. It seeds one weekly and one hourly row and afterwards expects the sum of both counts to be 2. Its commands include a delete of the weekly row and an add of an hourly row for page 2. Suppose both answered with the refusal text and still wrote: the counts would become 0 and 2, and the sum would still be 2. Checking each table for exactly one row catches that, and comparing the contents with "1 2 3 4 5 6 7" and "33" also catches an update, which no count can see.

The commands in that test are incomplete for its name. The page manager's list has no weekly add or update and no hourly update or delete; the reader's list lacks the weekly add and both updates. I gather the six writes in one table with the code each should report when it is allowed, and run them for both refused logins. The two list commands and the two show commands stay in their own loop for the page manager, because the reader may use them.

Having the allowed code in the table makes one further check cheap. After the read-only pages have been examined, the manager runs the same six queries and must get the six success codes. This shows that the refusals came from the missing right and not from a query that would fail for anyone. It has to come last, since it deletes the seeded rows that the read-only part needs. The order within the table works on that state: page 2 is added, page 1 is updated and then deleted, for the weekly and then the hourly table, which leaves just page 2 with a week of 100s and hour 3 at 3.

I read the values through separate single-value queries instead of concatenating them in SQL. `QueryValue` returns one value, and building text across rows is written differently on SQLite and PostgreSQL, while these tests run on either provider. Plain column selects with bound arguments stay neutral. They cost a few more small queries per test, which is acceptable for a clearer failure message.

@@ -35,6 +35,25 @@
     // Taking substr(1) drops the leading "&". Week("&PageCapacityTue=-3") gives
     // "PageCapacitySun=100&PageCapacityMon=100&PageCapacityWed=100&...&PageCapacitySat=100&PageId=1&PageCapacityTue=-3".
     return query.substr(1) + change;
+  }
+  // The stored capacities of a page from Sunday to Saturday, as "1 2 3 4 5 6 7"; "none" without a
+  // row, which a plain AsLong() would read as 0.
+  std::string StoredWeek(int32_t pageId) {
+    std::string week;
+    for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+      const CDbValue value = m_root->QueryValue(
+          std::string("SELECT page_capacity_") + day + " FROM page_capacities WHERE page_id=?", {pageId});
+      if (value.IsNull()) return "none";
+      if (!week.empty()) week += " ";
+      week += std::to_string(value.AsLong());
+    }
+    return week;
+  }
+  // The stored capacity of a page in one hour; "none" without a row.
+  std::string StoredHour(int32_t pageId, int32_t hour) {
+    const CDbValue value = m_root->QueryValue(
+        "SELECT page_capacity FROM page_capacities_day WHERE page_id=? AND page_capacity_hour=?", {pageId, hour});
+    return value.IsNull() ? "none" : std::to_string(value.AsLong());
   }
   int64_t Rows(const char* table) {
     return m_root->QueryValue(std::string("SELECT COUNT(*) FROM ") + table).AsInt64();
@@ -74,8 +93,7 @@
   EXPECT_EQ(Rows("page_capacities"), 1);
   // The add stored Wednesday as 0. The update sent all seven days, so it rewrote Wednesday to 100
   // and Saturday to 7.
-  EXPECT_EQ(m_root->QueryValue("SELECT page_capacity_wed FROM page_capacities WHERE page_id=1").AsLong(), 100);
-  EXPECT_EQ(m_root->QueryValue("SELECT page_capacity_sat FROM page_capacities WHERE page_id=1").AsLong(), 7);
+  EXPECT_EQ(StoredWeek(1), "100 100 100 100 100 100 7");
   // The update stamps change_dt from the fixture's clock, which makes the time exact enough to
   // compare.
   EXPECT_EQ(m_root->QueryValue("SELECT change_dt FROM page_capacities WHERE page_id=1").AsDate(), m_clock.Now());
@@ -105,6 +123,42 @@
   // Once the only row is deleted, the list page holds no list table.
   EXPECT_FALSE(Has(Get("PageCapacity", m_manager)->body, "<table class=\"list page-capacities\">"))
       << "an empty table gives no list";
+}
+
+// Seven different capacities, so that a day stored or shown in another day's place is noticed. Page
+// 2 has a row of its own, which the writes to page 1 must leave alone.
+TEST_P(PageCapacitiesTest, EachDayKeepsItsOwnCapacity) {
+  const std::string otherWeek = "100 100 100 100 100 100 100";
+  EXPECT_EQ(Box(Get("AddPageCapacity?" + Week("&PageId=2"), m_manager)->body), Expected(RC_PAGE_CAPACITY_ADDED));
+  const std::string added =
+      "&PageCapacitySun=1&PageCapacityMon=2&PageCapacityTue=3&PageCapacityWed=0"
+      "&PageCapacityThu=5&PageCapacityFri=6&PageCapacitySat=7";
+  EXPECT_EQ(Box(Get("AddPageCapacity?" + Week(added), m_manager)->body), Expected(RC_PAGE_CAPACITY_ADDED));
+  EXPECT_EQ(StoredWeek(1), "1 2 3 0 5 6 7");
+  EXPECT_EQ(StoredWeek(2), otherWeek);
+
+  const std::string updated =
+      "&PageCapacitySun=17&PageCapacityMon=16&PageCapacityTue=15&PageCapacityWed=14"
+      "&PageCapacityThu=13&PageCapacityFri=12&PageCapacitySat=11";
+  EXPECT_EQ(Box(Get("UpdatePageCapacity?" + Week(updated), m_manager)->body), Expected(RC_PAGE_CAPACITY_UPDATED));
+  EXPECT_EQ(StoredWeek(1), "17 16 15 14 13 12 11");
+  EXPECT_EQ(StoredWeek(2), otherWeek);
+
+  // A refused update stores none of its days, the valid ones included.
+  EXPECT_EQ(Box(Get("UpdatePageCapacity?" + Week("&PageCapacityFri=-9"), m_manager)->body), Expected(-51));
+  EXPECT_EQ(StoredWeek(1), "17 16 15 14 13 12 11");
+
+  const std::string page = Get("ModifyPageCapacity?PageId=1", m_manager)->body;
+  for (const char* piece : {"name=\"PageCapacitySun\" value=\"17\"", "name=\"PageCapacityMon\" value=\"16\"",
+                            "name=\"PageCapacityTue\" value=\"15\"", "name=\"PageCapacityWed\" value=\"14\"",
+                            "name=\"PageCapacityThu\" value=\"13\"", "name=\"PageCapacityFri\" value=\"12\"",
+                            "name=\"PageCapacitySat\" value=\"11\""}) {
+    EXPECT_TRUE(Has(page, piece)) << piece;
+  }
+
+  EXPECT_EQ(Box(Get("DeletePageCapacity?PageId=1", m_manager)->body), Expected(RC_PAGE_CAPACITY_DELETED));
+  EXPECT_EQ(StoredWeek(1), "none");
+  EXPECT_EQ(StoredWeek(2), otherWeek);
 }
 
 // The steps share state and end with three rows: page 1 hour 0 at capacity 0, page 1 hour 23 at
@@ -142,15 +196,9 @@
   EXPECT_EQ(Rows("page_capacities_day"), 3);
   // Hours 256 and 511 would become 0 and 255 if cut to a byte; refusing them whole keeps the hour
   // 0 row at 0.
-  EXPECT_EQ(m_root->QueryValue("SELECT page_capacity FROM page_capacities_day WHERE page_id=1 AND "
-                               "page_capacity_hour=0")
-                .AsLong(),
-            0)
-      << "hour 256 changed nothing";
-  EXPECT_EQ(m_root->QueryValue("SELECT page_capacity FROM page_capacities_day WHERE page_id=1 AND "
-                               "page_capacity_hour=23")
-                .AsLong(),
-            41);
+  EXPECT_EQ(StoredHour(1, 0), "0") << "hour 256 changed nothing";
+  EXPECT_EQ(StoredHour(1, 23), "41");
+  EXPECT_EQ(StoredHour(2, 5), "50");
 
   // The list: pages from the highest id, hours ascending; the update form
   // titled page, hour; a missing row's empty form titled -1, 255.
@@ -161,6 +209,8 @@
   // capacities appear as 50, 0, 41.
   EXPECT_LT(page.find("<td class=\"capacity\">50</td>"), page.find("<td class=\"capacity\">0</td>"));
   EXPECT_LT(page.find("<td class=\"capacity\">0</td>"), page.find("<td class=\"capacity\">41</td>"));
+  // A missing last cell would be at npos, after every other.
+  EXPECT_TRUE(Has(page, "<td class=\"capacity\">41</td>"));
   // The delete link carries both parts of the key, the page and the hour.
   EXPECT_TRUE(Has(page, "href=\"/admin.dll?DeletePageCapacityDay?PageId=1&PageCapacityHour=23\""));
   page = Get("ModifyPageCapacityDay?PageId=1", m_manager)->body;
@@ -176,6 +226,9 @@
   EXPECT_EQ(Box(Get("DeletePageCapacityDay?PageId=1&PageCapacityHour=0", m_manager)->body),
             Expected(RC_PAGE_CAPACITY_DAY_DELETED));
   EXPECT_EQ(Rows("page_capacities_day"), 2);
+  EXPECT_EQ(StoredHour(1, 0), "none");
+  EXPECT_EQ(StoredHour(1, 23), "41");
+  EXPECT_EQ(StoredHour(2, 5), "50");
 }
 
 TEST_P(PageCapacitiesTest, EveryCommandAsksForTheGlobalRight) {
@@ -193,20 +246,36 @@
   AddLogin("reader", "pw", PERM_READ);
   const std::string pages = SessionOf("pages");
   const std::string reader = SessionOf("reader");
-  for (const char* query : {"PageCapacity", "ModifyPageCapacity?PageId=1", "DeletePageCapacity?PageId=1",
-                            "PageCapacityDay", "ModifyPageCapacityDay?PageId=1&PageCapacityHour=3",
-                            "AddPageCapacityDay?PageId=2&PageCapacityHour=3&PageCapacity=3"}) {
+  // The six writes, and what each reports to a login that may run them in this order.
+  const struct {
+    std::string query;
+    int32_t code;
+  } writes[] = {
+      {"AddPageCapacity?" + Week("&PageId=2"), RC_PAGE_CAPACITY_ADDED},
+      {"UpdatePageCapacity?" + Week(""), RC_PAGE_CAPACITY_UPDATED},
+      {"DeletePageCapacity?PageId=1", RC_PAGE_CAPACITY_DELETED},
+      {"AddPageCapacityDay?PageId=2&PageCapacityHour=3&PageCapacity=3", RC_PAGE_CAPACITY_DAY_ADDED},
+      {"UpdatePageCapacityDay?PageId=1&PageCapacityHour=3&PageCapacity=3", RC_PAGE_CAPACITY_DAY_UPDATED},
+      {"DeletePageCapacityDay?PageId=1&PageCapacityHour=3", RC_PAGE_CAPACITY_DAY_DELETED},
+  };
+  for (const char* query : {"PageCapacity", "ModifyPageCapacity?PageId=1", "PageCapacityDay",
+                            "ModifyPageCapacityDay?PageId=1&PageCapacityHour=3"}) {
     // Rights on pages do not count for capacities: even a page manager is refused the lists and
     // the show commands.
     EXPECT_EQ(Box(Get(query, pages)->body), Expected(RC_NO_PERMISSION)) << query;
   }
-  for (const char* query : {"DeletePageCapacity?PageId=1", "DeletePageCapacityDay?PageId=1&PageCapacityHour=3",
-                            "AddPageCapacityDay?PageId=2&PageCapacityHour=3&PageCapacity=3"}) {
-    // A global read right is refused every write, including the add for page 2, which has no row.
-    EXPECT_EQ(Box(Get(query, reader)->body), Expected(RC_NO_PERMISSION)) << query;
-  }
-  // The two seeded rows are all that remain; no refused command wrote or deleted anything.
-  EXPECT_EQ(Rows("page_capacities") + Rows("page_capacities_day"), 2);
+  for (const auto& write : writes) {
+    // Neither rights on pages nor a global read right allow a write, including the adds for page 2,
+    // which has no row.
+    EXPECT_EQ(Box(Get(write.query, pages)->body), Expected(RC_NO_PERMISSION)) << "pages: " << write.query;
+    EXPECT_EQ(Box(Get(write.query, reader)->body), Expected(RC_NO_PERMISSION)) << "reader: " << write.query;
+  }
+  // The two seeded rows are all that remain, with their values. Each table is counted by itself: a
+  // delete in one and an add in the other would leave the sum as it was.
+  EXPECT_EQ(Rows("page_capacities"), 1);
+  EXPECT_EQ(StoredWeek(1), "1 2 3 4 5 6 7");
+  EXPECT_EQ(Rows("page_capacities_day"), 1);
+  EXPECT_EQ(StoredHour(1, 3), "33");
   // Read only: the list without links, no form.
   for (const char* query : {"PageCapacity", "ModifyPageCapacityDay?PageId=1&PageCapacityHour=3"}) {
     // With read only access, the list and show pages render without an error box and without a
@@ -217,6 +286,14 @@
     EXPECT_TRUE(Has(page, "Read only")) << query;
     EXPECT_FALSE(Has(page, "<form class=\"record page-capacity")) << query;
   }
+  // The same writes succeed with a global manage right, so it was the right that the others lacked.
+  for (const auto& write : writes) {
+    EXPECT_EQ(Box(Get(write.query, m_manager)->body), Expected(write.code)) << "manager: " << write.query;
+  }
+  EXPECT_EQ(StoredWeek(1), "none");
+  EXPECT_EQ(StoredWeek(2), "100 100 100 100 100 100 100");
+  EXPECT_EQ(StoredHour(1, 3), "none");
+  EXPECT_EQ(StoredHour(2, 3), "3");
 }
 
 VELMORA_INSTANTIATE_DB_TEST(PageCapacitiesTest);
